The journey test follows a player through a single launch of the game and ends once the new trophy is counted. It never opens the save a second time, so a game that showed the right counts but failed to bring them back at the next start would still pass. Please have the journey close the game normally at the end, start it again on the same save and check that the player's counts are unchanged. Also cover a player whose game is killed at the very first menu: the starting tickets and coins must still be there afterwards.

The journey ends with the unlock panel dismissed, the wheel gone and the running game answering that trophy is 6. That answer comes from the process that has just paid the prize. In Store, the values live in memory and a backend writes each group of changes, so a correct answer from the live game says nothing about what the next launch reads. A backend that took the write and then failed to read it back would leave this test green.

The fixture already has most of what a second launch needs. SetUp starts the game with --data-dir pointing at dir, and dir stays in place until TearDown removes it after resetting game. A second process started with the same arguments should therefore find the first one's save. What is missing is a way to start the game again from inside a test, because the constructor call with its arguments sits directly in SetUp.

I move that call into launch() and let SetUp call it after the check on dir. Both launches then use the same arguments, including the seed, and nobody can change one and forget the other. launch() keeps the assertion on ok(). It is the last statement of SetUp, so a fatal failure there still prevents the test body from running, as it does today.

For the orderly close I call quit() and do not rely only on the destructor. The destructor also asks the game to quit and waits, but it discards the exit status, so a crash while closing would go unnoticed. quit() returns that status, and restart() asserts that it is 0. It then resets game before launching, so the old client is gone before a new process opens the same folder.

The comparison belongs in a helper that takes an earlier store listing and the keys to compare. I considered comparing the two listings whole, but that would also tie the test to settings a new launch may be free to rewrite. Naming the keys keeps the check on what the player owns: review, ticket, coin, level, trophy and gift at the end of the journey. The helper first requires each key to be present in both listings. Without that, a key missing from both could pass as unchanged, and a lost key would give a less clear message.

Take the trophy as an example. Today the last check reads 6 from the running game and the test is over. If the save brought back 5 at the next start, nothing would fail. With the restart, the listing taken before quitting holds 6, the new process would answer 5, and expectKept fails with the key trophy in its message. If the row were gone altogether, the presence check would stop the helper and say that the key is missing after the restart.

A clean exit is the easier case, because a store may still write what is pending while it closes. Store promises more than that: outside a group, a write is on disk when the call returns true, and a group lands when it is committed. A second test therefore uses killNow(), which ends the process with SIGKILL and leaves it no chance to tidy up. It advances 11.1 seconds to reach scene 1, checks for 3000 tickets and 300 coins, kills the game and launches again. If those counts were only in memory, the second launch would come back without them, and the first key missing would fail the presence check.

The second test compares only review, ticket, coin and level. Trophy and gift may well not have been written yet at the first menu, and since the helper insists on a key being present in the earlier listing, asking for them could fail for a reason unrelated to saving. That is also why the key list is a parameter and not fixed inside the helper.

In both tests I read the store directly after the new launch and advance no time first. Once the second boot runs on to the menu, other rules may add to the counts, such as bonuses or daily gifts, and the comparison would then mix those with what was saved. I also make no claim about how long the second boot screen stays or whether it asks for a review again, because this change is about the save alone. The restart steps are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with a game that did not start.

Two smaller things go with this. The comment at the top describes a road that stops at the new trophy, so it has to mention the restart and the killed run. The file also uses std::unique_ptr and std::vector while relying on other headers to bring them in. Since the new helper adds a std::vector parameter, I include memory and vector directly. No check that exists today changes, and the driver client already offers every call that the new steps need.

@@ -1,10 +1,14 @@
 // The player's whole road through the real program, driven headless: the boot screen of a first
 // run, the menu's first-run values, a free game entered through the transition screen and won, the
-// menu again with its return bonus and the prize wheel, a spin, and the new trophy.
+// menu again with its return bonus and the prize wheel, a spin, the new trophy, and the same save
+// opened again after a restart. A shorter run is killed at its first menu and must find its
+// starting counts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/GameDriverClient.hpp"
 #include "support/TestSupport.hpp"
@@ -20,12 +24,31 @@
 
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        game = std::make_unique<GameDriverClient>(BINGO_EXE, std::vector<std::string>{"--data-dir", dir, "--seed", "11"});
-        ASSERT_TRUE(game->ok());
+        launch();
     }
     void TearDown() override {
         game.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Starts the game on this test's folder; a later call opens the save the last run left there.
+    void launch() {
+        game = std::make_unique<GameDriverClient>(BINGO_EXE, std::vector<std::string>{"--data-dir", dir, "--seed", "11"});
+        ASSERT_TRUE(game->ok());
+    }
+    // Closes the game in good order and opens it again on the same save.
+    void restart() {
+        ASSERT_EQ(game->quit(), 0) << "the game did not end cleanly";
+        game.reset();
+        launch();
+    }
+    // Checks that each of the keys reads now as it did in before, a store listing taken earlier.
+    void expectKept(const json& before, const std::vector<std::string>& keys) {
+        const json after = game->store();
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(before.contains(key)) << key << " was not stored before the restart";
+            ASSERT_TRUE(after.contains(key)) << key << " is missing after the restart";
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+        }
     }
     bool shown(const std::string& path) {
         const json t = game->tree();
@@ -123,6 +146,26 @@
     dismissOverlays();
     EXPECT_FALSE(shown("WheelPanel")) << "the unlock panel's close takes the wheel with it";
     EXPECT_EQ(game->store()["trophy"], 6) << "one spin, one prize";
+
+    // The game closed and opened again: the new process reads the same counts from the save,
+    // before any of its own time has passed.
+    s = game->store();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectKept(s, {"review", "ticket", "coin", "level", "trophy", "gift"});
+}
+
+TEST_F(JourneyTest, StartingCountsOutliveAGameKilledAtTheFirstMenu) {
+    ASSERT_TRUE(game->advance(11.1)["ok"]);
+    ASSERT_EQ(scene(), 1);
+    json first = game->store();
+    EXPECT_EQ(first["ticket"], 3000);
+    EXPECT_EQ(first["coin"], 300);
+
+    // No orderly end this time: what the menu showed must be on the disk already.
+    game->killNow();
+    game.reset();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectKept(first, {"review", "ticket", "coin", "level"});
 }
 
 }  // namespace
